The tests for the restore wording do not check what the owner reads when a backup is refused, or when a failure arrives that has no Spanish sentence. Please cover both: every refusal reason of the backup error must keep its own sentence, and a parser's or library's English complaint must become the general Spanish sentence. Otherwise a slip in `failureText` could put the wrong words on the panel unnoticed.

The check that closes the failure test expects "No quedan números de orden disponibles." to come back whole, so one failure raised by the program is pinned to its own sentence. After it, the tests move on to dates. Two other kinds of failure can reach the same panel during a restore: `ZeltoFreeBackup::Error`, which the backup code raises when it refuses a file or a workspace, and exceptions that carry no sentence for the owner. Neither has an expectation, so a change in the order or type of the handlers behind `failureText` could alter them with every test still passing.

For the refusals I want all six values of `ZeltoFreeBackup::Error::Case`, from `wrongWorkspace` to `staleWorkspace`. The error's `description()` is declared as the sentence shown to the user unchanged, so I compare `failureText` with that instead of copying six sentences into this test. The wording belongs to the error, and what matters here is that it passes through untouched. I also require each description to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

For failures without a sentence, I spell the expected text out in full: "No se pudo completar la operación. Vuelve a intentar." That is the program's general failure sentence, and an exact literal makes any change of wording visible. Comparing with the constant that holds it would be shorter, but the test would then follow an accidental rewording without complaint. I use two inputs. A plain `std::runtime_error` matters because `ZeltoFileError` derives from that class, so a handler that caught the base type would give an unrelated failure the wording of a file problem. A `JsonError` stands for the complaint of a parser reading a damaged document.

As examples, `ZeltoFreeBackup::Error` with `tooLarge` must give exactly its own description, and `JsonError("unexpected end of input")` must give the general sentence with none of the English text. With the present tests, if either input produced something else, no expectation would fail. With the new cases, the first mismatch fails with the number of the refusal reason in the trace, and the second fails with the wrong text printed beside the expected one. Both expectations rest on the documented contract of the error types, and `failureText` probably hands anything that is not a file error to the shared function that applies it.

The new cases need `<exception>` and `<stdexcept>`, plus the headers that declare the backup error and `JsonError`. Those two probably arrive already through other headers, but naming them directly keeps the test from depending on that. I leave out an empty `std::exception_ptr`, since nothing in the declared contract says what it should read as. The program itself needs no change.

@@ -6,6 +6,8 @@
  * wording has to be made here too.
  */
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 #include <QRegularExpression>
 
@@ -13,6 +15,8 @@
 
 #include "app/ZeltoFreeRestoreWording.h"
 #include "domain/ZeltoError.h"
+#include "local/engine/ZeltoFreeBackupError.h"
+#include "platform/JsonValue.h"
 #include "platform/ZeltoFiles.h"
 
 namespace {
@@ -59,6 +63,35 @@
     EXPECT_EQ(ZeltoFreeRestoreWording::failureText(
                   std::make_exception_ptr(ZeltoError::storage(QStringLiteral("No quedan números de orden disponibles.")))),
               QStringLiteral("No quedan números de orden disponibles."));
+}
+
+// A refused backup is told in the sentence its error carries, whatever the
+// reason it was refused for.
+TEST(ZeltoFreeRestoreWording, ARefusedBackupKeepsItsOwnSentence)
+{
+    using Case = ZeltoFreeBackup::Error::Case;
+    const Case kinds[] = {Case::wrongWorkspace, Case::emptyWorkspace, Case::invalidFormat,
+                          Case::fileChanged,    Case::tooLarge,       Case::staleWorkspace};
+    for (const Case kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ZeltoFreeBackup::Error error(kind);
+        EXPECT_FALSE(error.description().isEmpty());
+        EXPECT_EQ(ZeltoFreeRestoreWording::failureText(std::make_exception_ptr(error)), error.description());
+    }
+}
+
+// A failure with no sentence for the owner is told in the general one, never
+// in its own English.
+TEST(ZeltoFreeRestoreWording, AFailureWithoutASentenceIsToldInTheGeneralOne)
+{
+    const QString general = QStringLiteral("No se pudo completar la operación. Vuelve a intentar.");
+    // ZeltoFileError is a std::runtime_error as well: a plain one must not be taken for a file's.
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(std::runtime_error("value out of range")),
+        std::make_exception_ptr(JsonError("unexpected end of input")),
+    };
+    for (const std::exception_ptr& failure : failures)
+        EXPECT_EQ(ZeltoFreeRestoreWording::failureText(failure), general);
 }
 
 // A date that is no calendar date is said to be unknown: in a copy's name,
